The document tests check the duplicate search mainly through its texts. They do not cover what happens when a deactivated document is activated, or a document is saved, while another active document holds the same number at the same bank. Please cover those refusals: what the caller is told, and that the stored data stays as it was. Include the situations where the number is free again or the rule does not apply. Also check which document, remittance and company the search finds, including for a remittance without description. The program's behaviour must not change.

The duplicate test stores a document of the other company with number 2222222 and drops the key that `Insertar` returns. It then asks `ComprobarDocumentoDuplicado` about that number and checks that the text does not name the remittance and says "en una remesa de otra empresa.". Those checks pin the wording, but not which row was found. A search that answered with another row of another company would give the same text.

The search also decides whether an operation goes ahead. `UpdateEstadoTalon` in `CTalonesCtrl` is documented to answer `kTalonDuplicado` when another active document holds the number at the bank, and `GrabarTalon` is documented to refuse a save with `duplicado` set. These tests exercise neither answer. If the check were lost from one of those paths, two active documents with one number at one bank could be stored, and the search's own cases would still pass.

I extend this file rather than start another one, because the fixture already has what is needed: two companies, three remittances, accounts at two entities and ready-made entry data. I also prefer real stored rows to a replaced search, since the point is that the search and the write agree. No production code has to change; the declarations already promise this behaviour.

For the search itself, I keep the key of the other company's document in `ajeno` and call `BuscarDocumento`. For entity 0049 and number 2222222 it should answer that key, remittance 2 and `kOtraEmpresa`. With `ajeno` passed as the excluded document it should find nothing, because no other document in the test has that number.

A remittance without description needs its own check. `ExisteDocumento` answers a description, so an empty answer can mean either no duplicate or a duplicate in an undescribed remittance. `BuscarDocumento` is documented to count such a remittance. I set the description of remittance 2 to empty text and expect the document to be found, while `ExisteDocumento` answers empty text. The checks after that point ask about 1111111, which is stored in remittance 1, so the update does not disturb them.

Activation gets a test of its own. An active document with number 1111111 sits in remittance 1 on the 0049 account, and a deactivated one with the same number and account sits in remittance 3. Activating the second with `UpdateEstadoTalon(1, parado, 3, &rechazo)` should answer `kTalonDuplicado`, which is -2, fill `rechazo` with a refusal that points at `txtNumDoc`, and leave the stored state at 2. Using two remittances also shows that the rule is not limited to one of them.

The same test needs cases that must not be refused, or a check that is too broad would pass. A deactivated document with that number on the 2100 account belongs to another bank, and one without an account has no entity to compare, so both should become active. An erroneous document is different: the controller answers 0 for it although its state stays 3. I check both the answer and the state there, because 0 alone could be mistaken for an activation.

The refusal must also end when its cause does. After the holder is deactivated, `parado` should activate with 0 and state 1. Trying to bring the former holder back should then answer `kTalonDuplicado` and leave it at 2. This last call passes no pointer for the refusal, which confirms that the answer does not depend on the caller asking for the text.

For a new document, I save `Entrada()` once and then save the same boxes again with the client name changed to "Cambiado". The second save should be refused with `duplicado` true. The changed name makes the nothing-written check stronger than row counts: the client row exists already, so a leaked write would alter its name without adding a row. I therefore expect the name "Perez", one document and two references afterwards.

The refusal's text depends on who is saving. When the second save is for `kEmpresa`, the text should contain "Remesa propia". When the same boxes are pointed at remittance 2 with `kOtraEmpresa`, the save should still be refused, but that description must not appear. I check these fragments instead of the whole sentence, so a change to the rest of the wording does not break a test about the save. The number at the other bank, and the number after its holder is deactivated, should both save normally.

Editing a stored document is a separate route to the same conflict, because a save also makes the document active. In the editing test, once the references are reduced to "1:solo", I deactivate the document and insert an active one with number 7654321 on account 1. Saving the edit with a reference called "otra" should be refused as a duplicate, with the state still 2 and the references still "1:solo". I insert the competing row through `Insertar(Doc(...))`, not through a second save, because that adds no references. The deletion case that follows should then probably keep its own count of references.

I do not assert whether an activation's refusal names the remittance. The company used for that decision is not an argument of `UpdateEstadoTalon`, so a check there would rest on a guess; the answer, the field and the stored state are enough. The opening comment of the file also needs a small extension, since it lists the duplicate search but not the refusals of an activation or a save. Together, these cases pin both sides of the rule: when a write is stopped with nothing changed, and when it has to go through.

@@ -1,4 +1,5 @@
-// Documents: the store's keys and write rules, the duplicate search, the send-file query,
+// Documents: the store's keys and write rules, the duplicate search and its refusals of an
+// activation or a save, the send-file query,
 // deletions, saving from the entry window's boxes in one transaction, the reference grid,
 // the document grid's data and what the entry window shows for a stored document.
 #include "app/Formato.h"
@@ -149,7 +150,7 @@
     // Remittance 1 belongs to the session company and remittance 2 to another; only states 2 and 3
     // are set apart below.
     const double propio = Insertar(Doc(1, 1, "1111111"));
-    Insertar(Doc(2, 1, "2222222"));        // other company
+    const double ajeno = Insertar(Doc(2, 1, "2222222"));  // other company
     Insertar(Doc(1, 1, "3333333", 2));     // deactivated
     Insertar(Doc(1, 1, "4444444", 3));     // erroneous
     Insertar(Doc(1, std::nullopt, "5555555"));  // without account
@@ -204,11 +205,55 @@
     // to another company.
     EXPECT_FALSE(ajena->texto.contains(QStringLiteral("Remesa ajena")));
     EXPECT_TRUE(ajena->texto.contains(QStringLiteral("en una remesa de otra empresa.")));
+    // The store's search tells the very document, its remittance and that remittance's company.
+    CTalonesDB s;
+    const auto hallado = s.BuscarDocumento(QStringLiteral("0049"), QStringLiteral("2222222"));
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(hallado->idTalon, ajeno);
+    EXPECT_EQ(hallado->idRemesa, 2.0);
+    EXPECT_EQ(hallado->idOrdenante, kOtraEmpresa);
+    EXPECT_FALSE(s.BuscarDocumento(QStringLiteral("0049"), QStringLiteral("2222222"), ajeno));
+    // A remittance without description counts too, though ExisteDocumento has no text to answer.
+    Exec("UPDATE Remesas SET Descripcion = '' WHERE IdRemesa = 2");
+    EXPECT_TRUE(s.BuscarDocumento(QStringLiteral("0049"), QStringLiteral("2222222")));
+    EXPECT_EQ(ctrl.ExisteDocumento(QStringLiteral("0049"), QStringLiteral("2222222"), {}), QString());
     // Passing the document's own key leaves it out, so re-saving a stored document does not report
     // itself.
     EXPECT_FALSE(ctrl.ComprobarDocumentoDuplicado(QStringLiteral("0049"), QStringLiteral("1111111"), propio, kEmpresa));
     // No match answers an empty optional; the quote and "%" are again taken literally.
     EXPECT_FALSE(ctrl.ComprobarDocumentoDuplicado(QStringLiteral("'%"), QStringLiteral("1111111"), 0, kEmpresa));
+}
+
+TEST_F(TalonesTest, ADeactivatedDocumentIsNotActivatedWhileAnActiveOneHoldsItsNumberAtItsBank) {
+    Cliente("C1", "Uno");
+    Cuenta(1, kCuenta, "C1");
+    Cuenta(2, kCuentaOtra, "C1");
+    const double activo = Insertar(Doc(1, 1, "1111111"));
+    const double parado = Insertar(Doc(3, 1, "1111111", 2));
+    const double erroneo = Insertar(Doc(3, 1, "1111111", 3));
+    const double otroBanco = Insertar(Doc(3, 2, "1111111", 2));
+    const double sinCuenta = Insertar(Doc(3, std::nullopt, "1111111", 2));
+    const char* estado = "SELECT Estado FROM Talones WHERE IdTalon = ?";
+    CTalonesCtrl ctrl;
+    Comprobacion rechazo;
+    EXPECT_EQ(ctrl.UpdateEstadoTalon(1, parado, 3, &rechazo), kTalonDuplicado);
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->campo, QStringLiteral("txtNumDoc"));
+    EXPECT_EQ(N(estado, {parado}), 2);
+    // The number at another bank, or without an account, is no duplicate.
+    for (double id : {otroBanco, sinCuenta}) {
+        EXPECT_EQ(ctrl.UpdateEstadoTalon(1, id, 3), 0);
+        EXPECT_EQ(N(estado, {id}), 1);
+    }
+    // An erroneous document answers 0 and keeps its state, as without a duplicate.
+    EXPECT_EQ(ctrl.UpdateEstadoTalon(1, erroneo, 3), 0);
+    EXPECT_EQ(N(estado, {erroneo}), 3);
+    // Once its holder is deactivated the number is free, and the holder cannot come back.
+    EXPECT_EQ(ctrl.UpdateEstadoTalon(2, activo, 1), 0);
+    EXPECT_EQ(ctrl.UpdateEstadoTalon(1, parado, 3), 0);
+    EXPECT_EQ(N(estado, {parado}), 1);
+    EXPECT_EQ(ctrl.UpdateEstadoTalon(1, activo, 1), kTalonDuplicado);
+    EXPECT_EQ(N(estado, {activo}), 2);
 }
 
 // --- Send-file query and deletions --------------------------------------------------------------------
@@ -550,6 +595,35 @@
               QStringLiteral("GENERICO"));
 }
 
+TEST_F(TalonesTest, ANewDocumentWhoseNumberIsHeldAtTheBankIsRefusedWritingNothing) {
+    CTalonesCtrl ctrl;
+    const double id = ctrl.GrabarTalon(Entrada()).idTalon;
+    DatosTalonEntrada d = Entrada();
+    d.nombreCli = QStringLiteral("Cambiado");
+    const ResultadoGrabarTalon r = ctrl.GrabarTalon(d);
+    ASSERT_FALSE(r.Grabado());
+    EXPECT_TRUE(r.duplicado);
+    EXPECT_EQ(r.rechazo->campo, QStringLiteral("txtNumDoc"));
+    EXPECT_TRUE(r.rechazo->texto.contains(QStringLiteral("Remesa propia")));
+    // The client keeps its name, so the refused save wrote no client either.
+    EXPECT_EQ(Valor("SELECT Nombre FROM Clientes").toString(), QStringLiteral("Perez"));
+    EXPECT_EQ(Filas("Talones"), 1);
+    EXPECT_EQ(Filas("Multireferencia"), 2);
+    // Saved for the other company: refused too, without naming the remittance.
+    d.remesa = 2;
+    d.idOrdenanteRemesa = kOtraEmpresa;
+    const ResultadoGrabarTalon ajena = ctrl.GrabarTalon(d);
+    ASSERT_FALSE(ajena.Grabado());
+    EXPECT_TRUE(ajena.duplicado);
+    EXPECT_FALSE(ajena.rechazo->texto.contains(QStringLiteral("Remesa propia")));
+    // The number is free at another bank, and at this one once its holder is deactivated.
+    DatosTalonEntrada otroBanco = EntradaOtraCuenta();
+    otroBanco.numDoc = d.numDoc;
+    EXPECT_TRUE(ctrl.GrabarTalon(otroBanco).Grabado());
+    EXPECT_TRUE(CTalonesDB().UpdateEstadoTalon(2, id, 1));
+    EXPECT_TRUE(ctrl.GrabarTalon(Entrada()).Grabado());
+}
+
 TEST_F(TalonesTest, AnAccountHeldByAnotherClientMovesWithItsDocumentsAndKeepsItsId) {
     Cliente("OTRO", "Otro");
     // Account 5 has the entry's account number, belongs to OTRO and has a NULL IBAN.
@@ -642,6 +716,16 @@
     ASSERT_TRUE(ctrl.GrabarTalon(e).Grabado());
     // With the references loaded, the grid replaces the whole list.
     EXPECT_EQ(NumsFact(id), (QStringList{"1:solo"}));
+
+    // Deactivated, an edit does not make it active while another document holds its number.
+    CTalonesDB().UpdateEstadoTalon(2, id, 1);
+    Insertar(Doc(1, 1, "7654321"));
+    e.referencias = {{QStringLiteral("otra"), {}, {}}};
+    const ResultadoGrabarTalon rd = ctrl.GrabarTalon(e);
+    ASSERT_FALSE(rd.Grabado());
+    EXPECT_TRUE(rd.duplicado);
+    EXPECT_EQ(N("SELECT Estado FROM Talones WHERE IdTalon = ?", {id}), 2);
+    EXPECT_EQ(NumsFact(id), QStringList{"1:solo"});
 
     // A document another user deleted meanwhile is not taken for saved.
     Exec("DELETE FROM Talones");
